The log benchmark tests run each scenario in a child process, and each of the three scenarios spells out the same frame by hand: redirect the child first, end it with the flushing exit, expect status 0. The order matters, because TMPDIR has to be set before the log instance is first used, yet a scenario that leaves out the redirect still compiles and may even pass. The frame should be stated once, so that a scenario consists of its own steps and cannot omit or misplace the start or the end. Every existing check must stay as strict as it is.

Three tests in the LogBenchTest fixture use EXPECT_EXIT, and all three statements have the same shape. They begin with StartChild(), do the work of the scenario, finish with EndChild(), and are followed by testing::ExitedWithCode(0) and an empty pattern for standard error. Only the middle differs. The rest is a protocol that each test has to repeat correctly.

The two ends of that protocol matter for different reasons. StartChild sets TMPDIR and sends standard output to out.txt, and it has to come before the first use of the log instance. EndChild flushes stdout and then calls _Exit(0), which does not flush stdio on its own. The file comment explains both rules, but nothing in the code enforces them.

Forgetting EndChild is fairly loud, because EXPECT_EXIT fails when its statement runs to the end without exiting. Forgetting StartChild can be quiet. The scenario with the blocked directory shows this: it calls Instance(), points TMPDIR at the blocker file and then checks one raise with the root's lock free. Without StartChild the first Instance() would use whatever TMPDIR the test process inherited. The checks would probably still pass, while a log file landed outside the scratch directory.

So I want one fixture member that owns the frame and takes the scenario as a callable. RunInChild wraps EXPECT_EXIT around StartChild(), body() and EndChild(), with the same exit predicate and the same empty pattern as today. Each test then passes a lambda that holds only its own steps.

A helper alone would still let a later test call StartChild by itself and rebuild the frame by hand. I therefore make StartChild and EndChild private to the fixture. The classes that TEST_F generates derive from LogBenchTest, so they lose access to both functions but can reach RunInChild, m_scratch and m_dir, which stay protected. The declaration order of the two data members does not change, which matters because m_dir is initialised from m_scratch.

I considered putting the redirect into SetUp instead, but SetUp also runs in the parent, and the parent must keep its own standard output and TMPDIR. A file-local macro around EXPECT_EXIT would remove the repetition too, but the whole scenario would remain a macro argument. The compiler places everything in such an argument on one line, which makes breakpoints and diagnostics less useful. A lambda passed to an ordinary function does not have that drawback.

RunInChild takes the callable as a template parameter by const reference. The alternative, std::function, would need another include and gains nothing for a helper used only by the tests here. None of the three lambdas is mutable, so calling them through a const reference is fine.

The captures follow from what each scenario uses. The loop scenario needs nothing from the test and captures nothing. The six-profile scenario reads the BenchCounts object that the parent also uses later, so it captures counts by reference. The blocked-directory scenario builds its path from m_dir and captures this. The references remain valid because the lambda runs while the test body is still on the stack, in the child as well as in the parent.

One difference inside the child deserves attention. Today the scenario's local objects are still alive when EndChild calls _Exit, so their destructors never run. With a lambda they are destroyed when it returns, before EndChild. In the loop scenario that is the Log named next, whose full name is R.Bench-2. Today it is abandoned at exit, whereas afterwards its handle is destroyed first. It forbids detached children but has none, and the only direction at that point is bench-dir on DevNull, so any record of its destruction goes nowhere and adds nothing to out.txt.

In the blocked-directory scenario the object with a real destructor is the RootLockProbe, which unregisters itself from the exception hooks when it goes. That is its normal use in a scope, and its results have been compared before then. Destruction in the child is closer to how these classes are meant to be used, and the comment on RunInChild says that it happens.

Failures keep their meaning. A failed Check still ends the child at once with a status other than 0, so ExitedWithCode(0) rejects it. An exception that leaves the lambda passes through body() into the statement of EXPECT_EXIT, which reports it as a failure just as it does for an exception thrown there directly. The one new freedom is an early return. In a death-test statement it is reported as an illegal return, whereas in a lambda it merely ends the scenario and the child exits with 0. None of the three scenarios returns early.

The reported position of a failed child changes as well. GoogleTest will name the line in RunInChild rather than a line in the test. I accept that, because each test makes a single child run and the test's name is reported with the failure. The text that Check prints on standard error still says which condition failed. The shared line is harmless for the threadsafe death-test style too, since the re-executed process runs one test and reaches the same EXPECT_EXIT at the same file, line and index.

Two examples show that the outcome is preserved. With counts.active at 1500 and counts.inactive at 4000, the child today redirects, runs the six profiles, checks the directions text, flushes and exits with 0, and the lambda version performs those steps in that order. With both counts at 1 and TMPDIR at the blocker file, RunBenchProfiles throws ESS::Exception, thrown becomes true and the probe must hold exactly one true. If the probe held false instead, Check would end the child with status 1 both before and after.

No new test is needed, since the three scenarios themselves exercise the helper, and their conditions and message texts carry over unchanged. What has to change beyond the tests is the comment at the top of the file, which tells the reader that runs go through StartChild and end in EndChild. It should name RunInChild and keep the reason why TMPDIR is set first, because that reason is still what a maintainer has to know before touching the frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the log benchmark: the text of its result lines, the rate arithmetic behind them, and
  * what a run leaves in the log's directions, nodes and files. The pure functions are called
- * directly. The runs go through StartChild, which must come before the first use of the log
- * instance because that is when TMPDIR counts, and end in EndChild, which saves the buffered
+ * directly. The runs go through RunInChild, which sets TMPDIR before the first use of the log
+ * instance, because that is when it counts, and ends the child in a way that saves the buffered
  * output. State inside the child is judged there by Check; the parent then reads out.txt and the
  * log files from the shared scratch directory.
  */
@@ -154,6 +154,7 @@
                     fs::create_directory(m_dir / "tmp");
             }
 
+        private:
             void StartChild() const
             {
                 ::setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
@@ -171,6 +172,22 @@
                 std::_Exit(0);
             }
 
+        protected:
+            // Runs body in a child, between StartChild and EndChild, and expects the child to exit
+            // with 0: a failed Check or an exception that leaves body fails the test. The local
+            // objects of body are destroyed before the child exits.
+            template <class TBody>
+            void RunInChild(const TBody& body) const
+            {
+                EXPECT_EXIT(
+                    {
+                        StartChild();
+                        body();
+                        EndChild();
+                    },
+                    testing::ExitedWithCode(0), "");
+            }
+
             ChildScratchDir m_scratch{"LOG_BENCH_TEST_DIR", "LogBenchTest"};
             // Initialised from m_scratch, so it has to stay declared after it.
             const fs::path m_dir = m_scratch.Path();
@@ -181,19 +198,15 @@
         // shows that each run took one number.
         TEST_F(LogBenchTest, LoopRunsOnNumberedNodesAndLeavesOnlyItsDirection)
         {
-            EXPECT_EXIT(
-                {
-                    StartChild();
-                    Check(QmLogBenchLoopV2(Args({"1000"})) == 0, "first run");
-                    Check(QmLogBenchLoopV2(Args({"1000"})) == 0, "second run");
-                    const std::wstring info = Instance().DirectionsInfo();
-                    Check(info == L"id 'bench-dir'; formatter CsvFormatter; device DevNull",
-                          "only bench-dir: " + Utils::WstringToUtf8(info));
-                    const Log next(RootNode(), "Bench", true, ChildrenDetach::Forbidden);
-                    Check(next.FullName() == "R.Bench-2", "the runs used Bench-0 and Bench-1: " + next.FullName());
-                    EndChild();
-                },
-                testing::ExitedWithCode(0), "");
+            RunInChild([]() {
+                Check(QmLogBenchLoopV2(Args({"1000"})) == 0, "first run");
+                Check(QmLogBenchLoopV2(Args({"1000"})) == 0, "second run");
+                const std::wstring info = Instance().DirectionsInfo();
+                Check(info == L"id 'bench-dir'; formatter CsvFormatter; device DevNull",
+                      "only bench-dir: " + Utils::WstringToUtf8(info));
+                const Log next(RootNode(), "Bench", true, ChildrenDetach::Forbidden);
+                Check(next.FullName() == "R.Bench-2", "the runs used Bench-0 and Bench-1: " + next.FullName());
+            });
 
             // One line for each run, and nothing else on standard output after the redirect.
             const std::vector<std::string> lines = Lines(ReadText(m_dir / "out.txt"));
@@ -212,17 +225,13 @@
             // below.
             counts.active = 1500;
             counts.inactive = 4000;
-            EXPECT_EXIT(
-                {
-                    StartChild();
-                    RunBenchProfiles(counts);
-                    const std::wstring info = Instance().DirectionsInfo();
-                    Check(info.rfind(L"id 'bench-dir'; formatter CsvFormatter; device LogFileOutput '", 0) == 0 &&
-                              info.find(L'\n') == std::wstring::npos,
-                          "only bench-dir of the last profile: " + Utils::WstringToUtf8(info));
-                    EndChild();
-                },
-                testing::ExitedWithCode(0), "");
+            RunInChild([&counts]() {
+                RunBenchProfiles(counts);
+                const std::wstring info = Instance().DirectionsInfo();
+                Check(info.rfind(L"id 'bench-dir'; formatter CsvFormatter; device LogFileOutput '", 0) == 0 &&
+                          info.find(L'\n') == std::wstring::npos,
+                      "only bench-dir of the last profile: " + Utils::WstringToUtf8(info));
+            });
 
             const std::vector<std::string> lines = Lines(ReadText(m_dir / "out.txt"));
             // In the order in which they are printed. The first and the last are the two that
@@ -275,30 +284,26 @@
             // Instance() runs while TMPDIR is still usable. Were it first called after the change,
             // the early file would fail to open as well and could add a raise of its own to the
             // probe's results.
-            EXPECT_EXIT(
+            RunInChild([this]() {
+                Instance(); // the early file, in the usable directory
+                ::setenv("TMPDIR", (m_dir / "blocker").c_str(), 1);
+                RootLockProbe probe(Instance().LogMutex());
+                BenchCounts counts;
+                counts.active = 1;
+                counts.inactive = 1;
+                bool thrown = false;
+                try
                 {
-                    StartChild();
-                    Instance(); // the early file, in the usable directory
-                    ::setenv("TMPDIR", (m_dir / "blocker").c_str(), 1);
-                    RootLockProbe probe(Instance().LogMutex());
-                    BenchCounts counts;
-                    counts.active = 1;
-                    counts.inactive = 1;
-                    bool thrown = false;
-                    try
-                    {
-                        // The first of the six profiles writes to a file, so the run raises there.
-                        RunBenchProfiles(counts);
-                    }
-                    catch (const ESS::Exception&)
-                    {
-                        thrown = true;
-                    }
-                    Check(thrown, "the file profile throws");
-                    Check(probe.Results() == std::vector<bool>{true}, "one raise, with the root's lock free");
-                    EndChild();
-                },
-                testing::ExitedWithCode(0), "");
+                    // The first of the six profiles writes to a file, so the run raises there.
+                    RunBenchProfiles(counts);
+                }
+                catch (const ESS::Exception&)
+                {
+                    thrown = true;
+                }
+                Check(thrown, "the file profile throws");
+                Check(probe.Results() == std::vector<bool>{true}, "one raise, with the root's lock free");
+            });
         }
     }
 }
